The walk cache limits how many repositories it keeps and how many commits one cache may hold, but not what the kept caches hold together. A process that queries four large repositories in turn can therefore keep close to four times the limit for one cache, and that memory stays in use while the repositories are idle.

Please also bound the commits that the kept caches hold in total, at about a million, and let the caches given back longest ago go first. Query results must not change. A repository whose cache is dropped simply walks its history afresh at its next query.

Two limits apply today when a query gives its cache back. `give_back_walk_cache` discards a cache whose graph holds more than `kWalkCacheMaxCommits` commits, which is 1 << 19 or 524,288. It also erases the first list entry when the list already has `kWalkCacheMaxRepos`, that is four, entries. Neither check looks at the sum, so the kept graphs can reach 4 × 524,288 = 2,097,152 commits. The per-cache limit shows that memory matters here, but it only catches one huge history and not several large ones.

The missing piece is a third limit on the total, which I set at 1 << 20, or 1,048,576 commits. That is twice the limit for one cache, so two histories of the largest permitted size can still sit side by side, and a user who alternates between two big repositories loses nothing. The total must never be smaller than the limit for one cache, because otherwise a cache could pass the first check and still not fit into an empty list. A `static_assert` next to the constants holds that relation if someone tunes them later.

I could lower `kWalkCacheMaxCommits` or `kWalkCacheMaxRepos` instead, but both hurt cases that are fine now. A lower commit limit would stop caching a single large repository, and a lower repository limit would evict small caches that cost little. Counting bytes through `Graph::bytes()` is another possibility. However, the existing limit is expressed in commits, and `g.size()` is what it already reads, so a second unit would make the limits harder to compare.

Eviction keeps the present order: the list is appended to at the back and erased from the front, so the front entry is the one given back longest ago. `make_room` repeats that erasure until both the number of caches and the total allow the new one in. It stops at an empty list, where the `static_assert` guarantees that the new cache fits. With the total not in play it removes one entry when the list has four, exactly as the current line does.

Take four repositories whose graphs hold 400,000 commits each, given back in turn. Under the present lines all four stay, 1,600,000 commits in total. Under the new ones the first two stay at 800,000. The third would bring the total to 1,200,000, which is above 1,048,576, so the first is dropped and the total is 800,000 again. The fourth drops the second in the same way, leaving the third and the fourth. With four repositories of 100,000 commits each, the total is only 400,000 and all four stay, as they do today.

Replacing a repository's own entry has to remain ahead of the limit check. If the old entry were still counted, a repository giving back a longer walk could push out others for commits that are about to disappear anyway. The existing comment makes this point for the number of entries, and I extend it to cover both counts. The sum is computed from the list each time instead of being kept in a counter: there are at most four entries, and a counter would have to be maintained wherever the list changes. Caches that a query has taken are absent from the list, so the limit covers kept caches only, and a cache that has grown is counted at its new size when it comes back.

I considered moving the evicted caches out and freeing them after the mutex is released. These caches belong to other repositories, though, and their owners probably call `history_cache_drop` before freeing the handle. If the teardown ran outside the lock, that call could find nothing and return while the walk is still being destroyed. Erasing under the lock, as now, avoids the question.

A test can take a cache for a small repository, enlarge its graph with `Graph::intern` and synthetic ids, and give it back. Repeating this for three handles at 400,000 commits should show that the first handle gets a fresh graph at the next take while the other two keep theirs. Two caches of exactly 524,288 commits should both survive, since the comparison is strict, and giving one of them back again should not evict the other.

@@ -3,7 +3,8 @@
  * query takes the repository's cache out of a process-wide list, reads commits by position, the
  * recorded ones first, and gives the cache back. While taken it is absent from the list, so the
  * mutex guards the list and not the walks. A cache is reused only while HEAD, the git directory
- * and the stamps of the shallow and grafts files all match.
+ * and the stamps of the shallow and grafts files all match. The caches in the list are limited both
+ * in number and in the commits they hold together; the one given back longest ago is dropped first.
  */
 #include "history/walk_cache.h"
 
@@ -49,6 +50,11 @@
 // A cache beyond this many commits is not kept.
 constexpr size_t kWalkCacheMaxCommits = size_t{1} << 19;
 constexpr size_t kWalkCacheMaxRepos = 4;
+// The kept caches together hold at most this many commits: two of the largest size, or more smaller
+// ones.
+constexpr size_t kWalkCacheMaxTotalCommits = size_t{1} << 20;
+// Otherwise a cache within its own limit might not fit even into an empty list.
+static_assert(kWalkCacheMaxTotalCommits >= kWalkCacheMaxCommits);
 
 std::mutex walk_caches_mu;
 // Callers hold walk_caches_mu. The list is never destroyed, so no cached walk is torn down at
@@ -56,6 +62,26 @@
 std::vector<std::pair<git_repository*, std::unique_ptr<WalkCache>>>& walk_caches() {
   static auto* caches = new std::vector<std::pair<git_repository*, std::unique_ptr<WalkCache>>>();
   return *caches;
+}
+
+// The commits that the kept caches hold together. Callers hold walk_caches_mu. A kept cache belongs
+// to no query, so its graph does not grow meanwhile.
+size_t kept_commits() {
+  size_t n = 0;
+  for (const auto& entry : walk_caches()) n += entry.second->g.size();
+  return n;
+}
+
+// Drops the caches given back longest ago until one of `commits` commits fits into the list within
+// both limits. Callers hold walk_caches_mu. The dropped walks are freed under it, so that a
+// history_cache_drop for their repository does not return before they are gone.
+void make_room(size_t commits) {
+  auto& all = walk_caches();
+  size_t kept = kept_commits();
+  while (!all.empty() && (all.size() >= kWalkCacheMaxRepos || kept + commits > kWalkCacheMaxTotalCommits)) {
+    kept -= all.front().second->g.size();
+    all.erase(all.begin());
+  }
 }
 
 struct Stamps {
@@ -110,14 +136,15 @@
   std::lock_guard<std::mutex> lock(walk_caches_mu);
   auto& all = walk_caches();
   // Another query may have given one back meanwhile; the newer replaces it, keeping one per
-  // handle. Doing this before the limit check spares the other repositories' caches.
+  // handle. Doing this before make_room leaves the replaced one out of both the number of caches
+  // and the total of commits, which spares the other repositories' caches.
   for (auto it = all.begin(); it != all.end(); ++it) {
     if (it->first == repo) {
       all.erase(it);
       break;
     }
   }
-  if (all.size() >= kWalkCacheMaxRepos) all.erase(all.begin());
+  make_room(c->g.size());
   all.emplace_back(repo, std::move(c));
 }
 
